The one-time code fuzz target feeds its input only to `otp::parseSetup` and the note functions. `otp::setupFromSecret`, which takes the bare Base32 secret that other programs export without its address, is never fuzzed, although it also reads untrusted text. Please cover it, both with and without the `steam` flag. A refusal should meet the same rules as a refused address. An accepted secret should give the documented default setup and work like any other setup. The key of a setup read from an address should also come back unchanged when its Base32 text is given alone.

The fuzz loop hands the input to `otp::parseSetup` once per `TextForm`. It checks that there is either a setup or an error, that the error has no control characters, and that it is no longer than 300 bytes. An accepted setup then goes through `checkSetup` and `checkNote`. After the loop, the target looks for a setup line in the input and parses that too. None of this reaches `otp::setupFromSecret`, the other function in the header that turns outside text into a `Setup`.

That matters because a bare secret arrives from another program's export, so it is as untrusted as a pasted address. The header promises a time-based setup with SHA1, 6 digits and 30 seconds, or five characters when `steam` is set, and says that a bad secret is refused as `parseSetup` refuses one. The function probably shares its Base32 reader with `parseSetup`, but its assembly of the defaults and names is its own path, and a mistake there would go unnoticed by this target.

The outcome rules are what I need first, because they apply to any `ParsedSetup`. At present they are written inside the loop, so a second reader would need its own copy, and the two could drift apart. I move them into `checkOutcome` with the same conditions, including the 300-byte bound, and call it where they stood. For a parsed address, nothing about the checks changes.

The new `checkBareSecret` calls `setupFromSecret` with `steam` false and then true. It applies `checkOutcome`, and for an accepted secret it compares the whole setup with an expected one. That expected setup names only the secret, the digits, the `steam` flag and the two names, so the kind, algorithm, period and counter must equal the defaults of `Setup`. Because `Setup` has a defaulted `operator==`, the comparison covers every member. The accepted setup then goes to `checkSetup`, which already writes it as an address and reads it back.

Comparing a secret with itself would not show that the bytes were decoded correctly, so I also want a case where the key is known in advance. Every setup that `parseSetup` accepts supplies one. I encode its key as Base32 and pass that text along with a pointer to the key, and `checkBareSecret` then requires acceptance and the same bytes for both values of `steam`. I considered cutting the secret out of the result of `toUri`, but that would tie the target to the order and spelling of the address parameters, and a matching mistake in the library's encoder and decoder could cancel out. A small encoder in the target is independent of both.

A key consisting of the single byte 0x31 shows how `toBase32` works. At bit 0 the pair of bytes is 0x3100, and shifting it by 11 gives 6, which is `G`. At bit 5 the shift is 6, and the low five bits are 4, which is `E`. The result is `GE`, with the missing low bits filled with zeros and no padding. The shift is `11 - bit % 8`, which is never below 4, and the byte after the last one is taken as zero, so neither the shift nor the index can go out of range.

Now take the whole fuzz input to be `GE`. Under the present lines it is not an address, so `parseSetup` should refuse it twice, there is no setup line, and the target returns 0 having learned nothing about secrets. With the new call before the return, the same input goes to `setupFromSecret` twice. If the library accepts so short a key, the results must be setups with 6 and 5 digits respectively. An input such as `GE!` should be refused both times, and its error must then satisfy `checkOutcome`.

I keep the issuer and account fixed at `Example` and `user`. The header says that these arguments are UTF-8, while raw fuzz input can be any bytes, so passing input as a name could break the caller's side of the contract and abort on something the library never promised. The names of parsed setups would be valid, but this check is about the secret, and plain names leave no doubt about what the result should hold. I also leave `checkNote` out of this path, since a bare secret is not a note.

The opening comment says how the input is read and what is guaranteed, so it has to mention the bare secret as well. The properties to pin down are therefore the default setup for each value of `steam`, a clean refusal, and the unchanged key. The extra cost per input is two short calls, plus two more for each `TextForm` in which the input is accepted as an address. I still have to run the target over its existing corpus to confirm that the library keeps these promises.

@@ -1,5 +1,7 @@
 // Fuzzes reading one-time code setups, as a note or a QR code may hold them, and the setup's line in a
-// note. The input is read both as card text (Windows-1252) and as UTF-8.
+// note. The input is read both as card text (Windows-1252) and as UTF-8. It is also read as the bare
+// Base32 secret that other programs export: that gives the default time-based setup or a refusal, and
+// the key of a setup read from an address comes back unchanged when its Base32 is given alone.
 //
 // Never a crash; a refusal always comes with a sentence (one line of bounded length) and an acceptance
 // with none; an accepted setup is written as plain ASCII that reads back as the same setup, and gives a
@@ -16,6 +18,17 @@
 #include "otp/OneTimeCode.h"
 
 namespace {
+
+// Either a setup and no error, or no setup and an error of one line and bounded length.
+void checkOutcome(const otp::ParsedSetup& parsed) {
+    if (parsed.setup.has_value() == !parsed.error.empty())
+        std::abort();
+    for (char c : parsed.error)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            std::abort();
+    if (parsed.error.size() > 300)
+        std::abort();
+}
 
 void checkSetup(const otp::Setup& setup, std::int64_t time) {
     const std::string uri = otp::toUri(setup);
@@ -53,6 +66,37 @@
         std::abort();
 }
 
+// Base32 without padding, written here so that the library's reader is not checked against its own writer.
+std::string toBase32(std::string_view bytes) {
+    std::string out;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 5) {
+        const std::size_t at = bit / 8;
+        const unsigned high = static_cast<unsigned char>(bytes[at]);
+        const unsigned low = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        out += "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[(((high << 8) | low) >> (11 - bit % 8)) & 31];
+    }
+    return out;
+}
+
+// A bare secret gives the default setup under the names handed in, or a refusal; with `key`, it must give
+// that key.
+void checkBareSecret(std::string_view base32, std::int64_t time, const std::string* key = nullptr) {
+    for (bool steam : {false, true}) {
+        const otp::ParsedSetup parsed = otp::setupFromSecret(base32, "Example", "user", steam);
+        checkOutcome(parsed);
+        if (!parsed) {
+            if (key)
+                std::abort();
+            continue;
+        }
+        const otp::Setup expected{.secret = key ? *key : parsed.setup->secret, .digits = steam ? 5u : 6u,
+                                  .steam = steam, .issuer = "Example", .account = "user"};
+        if (!(*parsed.setup == expected))
+            std::abort();
+        checkSetup(*parsed.setup, time);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +106,10 @@
         time = time * 256 + data[i];
     for (otp::TextForm form : {otp::TextForm::Card, otp::TextForm::Utf8}) {
         const otp::ParsedSetup parsed = otp::parseSetup(input, form);
-        if (parsed.setup.has_value() == !parsed.error.empty())
-            std::abort();
-        for (char c : parsed.error)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                std::abort();
-        if (parsed.error.size() > 300)
-            std::abort();
+        checkOutcome(parsed);
         if (parsed) {
             checkSetup(*parsed.setup, time);
+            checkBareSecret(toBase32(parsed.setup->secret), time, &parsed.setup->secret);
             checkNote(input, *parsed.setup);
         }
     }
@@ -80,5 +119,6 @@
         if (const otp::ParsedSetup parsed = otp::parseSetup(line->text))
             checkNote(input, *parsed.setup);
     }
+    checkBareSecret(input, time);
     return 0;
 }
